In the W140 panel each shortcut is a small blank button with a label to its right that says where it leads. The label looks like part of the shortcut, yet clicking it does nothing, so the user has to hit the small square. The Saved Locations label also never turns navy while its button is held down, although the My Documents and Desktop labels do. A click on any of the three labels should do what its button does, and all three labels should turn navy while either the label or its button is held down, and be grey again once the shortcut starts its work.

The constructor of Form140 lays out three shortcuts, and each is a pair: a button with an empty caption at left 75, 255 twips wide and high, and a strip label at left 375, 2400 twips wide. The words the user reads are all on the label, so the label is the natural thing to click. Only the buttons get a Click handler, though, so the larger and more readable part of each row is dead.

The press look is uneven as well. linkPressLook sets MouseDown and MouseUp on a button so that its label changes between 0x808080 and 0x800000, but the constructor calls it for MyDocumentsButton and DesktopButton only. SavedLocationsButton is left out, and nothing in the constructor suggests a reason for that. Both gaps have the same cause: the rows are put together by hand in three separate steps, namely creation, press look and click, so a row can easily miss one of them.

The smallest fix would be three more label Click assignments and one more linkPressLook call. That would make the labels clickable and mend the Saved Locations button's press look, but a press on a label itself would still not turn it navy, and it would add a fourth hand-written step and leave the next row open to the same omission. I prefer one helper, addShortcut, that makes both controls of a row and connects them completely. The constructor then states for each row only what differs: the two members, the two control names, the caption, the top position and the action.

For the label's click I forward to button.click() rather than giving the label its own copy of the action. PushButton documents click() as the button's own Click, also used from the keyboard and from code, so the label becomes a second way into the same path. If the button's Click changes later, the label follows without further work. The handlers such as MyDocumentsButton_Click keep their names and signatures, so code that calls them directly is unaffected.

The press look now has to be attached to two kinds of control. Label and PushButton both declare MouseDown and MouseUp as std::function with the same four parameters, so a small template, showPressOn, covers both without a common base class. For the label itself the same object is both the part being pressed and the label that changes colour, which is harmless, because the handler only calls setBackColor on it.

One case needs care. The Saved Locations window opens modally, and an error in a folder shortcut probably ends in a modal report too. I have not confirmed whether a control fires Click before or after MouseUp. If Click comes first, the label would stay navy behind the modal window until that window closes. I therefore make the button's Click put the label back to kStripGrey before it runs the action. With the other order this sets a colour that is already there, and the same holds for a click from the keyboard.

Resetting the colour before the action is also the safer order for lifetimes. An error report may unload the panel while the action runs, so the wrapper touches nothing after action() returns, and the label's Click does nothing after button.click(). The lambdas hold references to the PushButton and the Label themselves, not to the unique_ptr members or to the local row description. Both controls are members of the form and live as long as each other, which is the condition the present comment already states, and I keep that remark beside the new code.

Take a click at 1000 twips from the left and 2900 from the top. MyDocumentsLabel covers 375 to 2775 across and 2805 to 3060 down, so the click lands on it. Under the present lines the label has no MouseDown, MouseUp or Click, so it stays 0x808080 and W1 does not move. Under the new lines the press sets 0x800000, and the click sets 0x808080 and runs MyDocumentsButton_Click, exactly as a click on the square at 200 across would.

Now take a press at 200 across and 2500 down, which lands on SavedLocationsButton. Today SavedLocationsLabel stays 0x808080 during the whole press, while the same press one row lower, at 2900 down, turns MyDocumentsLabel navy. With the new lines SavedLocationsLabel goes to 0x800000 on the press and is back at 0x808080 before SavedLocationsButton_Click runs, so it is grey by the time the window appears.

The geometry and the creation order stay as they are. addShortcut uses the same left edges and sizes, the tops 2460, 2805 and 3150 are passed in, and the rows are still made in the order Saved Locations, My Documents, Desktop, before DummyButton. This matters because the tab order probably follows creation order. The control names stay whole string literals, so a search for "DesktopLabel" still finds the place. The strip of 45 twips between a button and its label remains inert, which seems acceptable for such a narrow gap.

The two colours appear in makeStripLabel and in the press look, and the click now needs the grey as well, so I give them the names kStripGrey and kStripNavy and move the remark about blue, green, red order next to them. The title strip uses makeStripLabel too and keeps its grey, but it is not a shortcut and gets no handlers. The description at the top of the file should also say that a shortcut is a pair and that either half runs the handler, because this is now part of how the panel works.

A test should call the Click of each label and check that the result equals that of its button: W1 showing the documents or desktop folder, and the Saved Locations window opening. It should also call MouseDown on each button and each label, expect 0x800000 on the label, and expect 0x808080 after MouseUp. The most useful case calls MouseDown and then Click with no MouseUp between them, and checks that the label is already 0x808080 while the Saved Locations window is up, since that pins down the order the wrapper guarantees.

@@ -1,12 +1,18 @@
 /*
  * Builds the side panel of shortcuts and moves W1 to the folder a shortcut stands for. The
- * constructor makes the controls and ties their clicks to the handlers. The documents and desktop
+ * constructor makes the controls and ties their clicks to the handlers. A shortcut is a small
+ * button and the label to its right, made together by addShortcut: the label shows the press of
+ * either, and a click on either runs the same handler. The documents and desktop
  * handlers pass through goToShortcut, which finds a folder once, keeps it in a shared string and
  * shows it by showFolderInForm001; the saved locations window is given that same function to call.
  * m002InitForm140Buttons works on the registered form and sets the buttons' looks before the panel
  * is shown.
  */
 #include "import/ui/form140_create_cube.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "import/ui/form001_select_text_file.h"
 #include "import/ui/import_window_parts.h"
@@ -25,6 +31,11 @@
 #include "shell/ui/help_windows.h"
 
 namespace {
+// The back colours of the strip labels, written blue, green, red: grey at rest, navy while a
+// shortcut is held down.
+constexpr int32_t kStripGrey = 0x808080;
+constexpr int32_t kStripNavy = 0x800000;
+
 std::unique_ptr<Label> makeStripLabel(QWidget* container, const char* name,
                                       const std::string& caption, int left, int top, int width) {
   auto label = std::make_unique<Label>(container);
@@ -32,17 +43,43 @@
   label->setCaption(caption);
   label->setFont(arialFont(true));
   label->setForeColor(0xFFFFFF);
-  label->setBackColor(0x808080);
+  label->setBackColor(kStripGrey);
   label->Move(left, top, width, 255);
   return label;
 }
 
-// The label beside a shortcut turns navy while its button is held down.
-void linkPressLook(PushButton& button, Label& label) {
-  // The handlers hold a reference to the label, so the label must live as long as the button; both
-  // are members of the form. Colours are written blue, green, red: 0x800000 is navy.
-  button.MouseDown = [&label](int, int, float, float) { label.setBackColor(0x800000); };
-  button.MouseUp = [&label](int, int, float, float) { label.setBackColor(0x808080); };
+// What tells one shortcut of the panel from the others.
+struct ShortcutRow {
+  const char* buttonName;
+  const char* labelName;
+  const char* caption;
+  int top;
+};
+
+// The label of a shortcut turns navy while `part`, its button or the label itself, is held down.
+template <class Part>
+void showPressOn(Label& label, Part& part) {
+  part.MouseDown = [&label](int, int, float, float) { label.setBackColor(kStripNavy); };
+  part.MouseUp = [&label](int, int, float, float) { label.setBackColor(kStripGrey); };
+}
+
+// Makes the button and the label of one shortcut and joins them, so that either runs `action`.
+// The handlers hold references to both controls, so the two must live equally long; both are
+// members of the form.
+void addShortcut(QWidget* container, std::unique_ptr<PushButton>& button,
+                 std::unique_ptr<Label>& label, const ShortcutRow& row,
+                 std::function<void()> action) {
+  button = makeButton(container, row.buttonName, "", 75, row.top, 255, 255);
+  label = makeStripLabel(container, row.labelName, row.caption, 375, row.top, 2400);
+  showPressOn(*label, *button);
+  showPressOn(*label, *label);
+  // The action may show a modal window, so the label goes back to grey before it runs. Nothing
+  // is touched after it: an error report may have unloaded the panel by then.
+  button->Click = [&strip = *label, action = std::move(action)] {
+    strip.setBackColor(kStripGrey);
+    action();
+  };
+  label->Click = [&square = *button] { square.click(); };
 }
 
 // `cached` is one of the shared folder strings, filled at the first click only, so that `finder`
@@ -66,21 +103,19 @@
   Label1 = makeStripLabel(client(), "Label1", " W140  Create Cube  SVm", 0, 0, 2880);
   Label1->setFont(arialFont(false));
   HelpButton = makeButton(client(), "HelpButton", "?", 2400, 330, 375, 375);
-  SavedLocationsButton = makeButton(client(), "SavedLocationsButton", "", 75, 2460, 255, 255);
-  SavedLocationsLabel = makeStripLabel(client(), "SavedLocationsLabel", " Saved Locations", 375, 2460, 2400);
-  MyDocumentsButton = makeButton(client(), "MyDocumentsButton", "", 75, 2805, 255, 255);
-  MyDocumentsLabel = makeStripLabel(client(), "MyDocumentsLabel", " \"My Documents\" Folder", 375, 2805, 2400);
-  DesktopButton = makeButton(client(), "DesktopButton", "", 75, 3150, 255, 255);
-  DesktopLabel = makeStripLabel(client(), "DesktopLabel", " \"Desktop\" Folder", 375, 3150, 2400);
+  addShortcut(client(), SavedLocationsButton, SavedLocationsLabel,
+              {"SavedLocationsButton", "SavedLocationsLabel", " Saved Locations", 2460},
+              [this] { SavedLocationsButton_Click(); });
+  addShortcut(client(), MyDocumentsButton, MyDocumentsLabel,
+              {"MyDocumentsButton", "MyDocumentsLabel", " \"My Documents\" Folder", 2805},
+              [this] { MyDocumentsButton_Click(); });
+  addShortcut(client(), DesktopButton, DesktopLabel,
+              {"DesktopButton", "DesktopLabel", " \"Desktop\" Folder", 3150},
+              [this] { DesktopButton_Click(); });
   // Stands at -2000, left of the panel's edge and out of sight. The folder handlers give it the
   // focus after a click, so that the shortcut just used does not keep it.
   DummyButton = makeButton(client(), "DummyButton", "", -2000, 330);
-  linkPressLook(*MyDocumentsButton, *MyDocumentsLabel);
-  linkPressLook(*DesktopButton, *DesktopLabel);
   HelpButton->Click = [this] { HelpButton_Click(); };
-  SavedLocationsButton->Click = [this] { SavedLocationsButton_Click(); };
-  MyDocumentsButton->Click = [this] { MyDocumentsButton_Click(); };
-  DesktopButton->Click = [this] { DesktopButton_Click(); };
 }
 
 Form140::~Form140() = default;
